The pictures that render-windows takes are described only by a run of alternating click and save calls. To learn which click leads to Form1-Fe.png or About.png, a maintainer has to pair the lines up by eye. A misplaced line would quietly photograph the wrong state of a window. Each picture should be stated in one place, with the click that leads to it, the window it shows and its file name, and the order should be easy to read. The files written, their order, the messages and the exit status should stay as they are today.

Today `renderWindows` defines a lambda, `save`, and then runs nine statements that alternate between `save` and `runtime.deliverClick`. Five of them save a picture and four click something. What the tool produces is really a list of five pictures, but the code spells it out as a script. The fact that belongs to one picture, for example that Form3.png needs a click on `mAbout` of Form2, is split over two neighbouring calls that nothing ties together.

That split is the weakness. If someone adds a picture and puts its click after the wrong `save`, the code still compiles, and the tool still writes a file under the expected name, only with the wrong content. The window, control and file names are all string literals, so the compiler has no chance to help. The comment above the function also repeats the list of windows by hand, so it has to be kept in step with the calls.

I want one row per picture in a constant table, with a plain loop over it. A row holds an optional click, the window to photograph and the file name. The click is optional because the first picture shows Form1 as it stands after `runtime.start()`, and inventing a harmless click for it would be a lie in the data. `forms::Click` already exists, but it carries a control and an index without the window, so a small local struct that keeps all three `deliverClick` arguments together reads better here.

The alternative the code itself suggests is to keep the lambda and give it the click as further parameters. That would join the two calls, but it leaves five long calls with positional arguments, and the first would still need a special value for no click. Once the loop exists, the lambda has a single call site and no reason to remain, so its body becomes the loop body. It keeps the same steps: process events, look up the live window, build the path, grab and save.

Take the About picture. At present the code calls `runtime.deliverClick("Form1", "mAbout", 1)` and then `save("About", "About.png")`, which processes events and grabs the live About window. With the table, the row holds the click on Form1, `mAbout`, index 1, followed by About and About.png. The loop delivers exactly that click, then processes events and grabs the same window. For the first row the click is empty, so the loop goes straight to processing events, just as the first `save` does now.

The failure path needs care. In the lambda, `return;` leaves only the lambda, so when Form2.png cannot be written, `failures` becomes 1, the message goes to standard error, and the next statement still clicks `mAbout` on Form2. In a loop the matching word is `continue`; a bare `return;` would not even be valid, because `renderWindows` returns an `int`. With `continue`, the Form3 row still runs after a failed Form2 row, and the final test of `failures` gives `EXIT_FAILURE` as before.

Order matters too. The rows are not independent: the click for Form3 is aimed at Form2, which the row before it opens, and `deliverClick` does nothing when its window is not loaded. I say this in the comment on the table, because a table invites sorting in a way that a script does not. The index stays a `std::optional<std::int16_t>`, matching the parameter of `deliverClick`, and defaults to empty, so the three clicks that pass `std::nullopt` today simply leave it out. These types call for `<cstdint>` and `<optional>` to be included directly.

A check for this would run the tool into an empty directory and expect Form1.png, Form1-Fe.png, About.png, Form2.png and Form3.png, their paths printed in that order, and a successful exit. A second run into a directory that cannot be written should print one message for each of the five files and end with `EXIT_FAILURE`, which pins down that one failure does not stop the remaining pictures. Comparing the images with those from the present code would confirm that each click still precedes the right grab.

@@ -15,15 +15,41 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Starts the project on Qt's offscreen platform, drives it through Form1,
-// Form1 with Fe selected, About, Form2 and Form3, and writes one PNG file for
-// each into `directory`.
+// A click on a control or menu item of a loaded window.
+struct Click {
+    const char* window;
+    const char* control;
+    std::optional<std::int16_t> index {};
+};
+
+// A picture: the click that leads to it (none for the start-up window), the
+// window it shows and the name of its file.
+struct Picture {
+    std::optional<Click> click;
+    const char* window;
+    const char* file;
+};
+
+// In the order they are taken; a click may need a window that an earlier one
+// opened.
+constexpr Picture pictures[] = {
+    { std::nullopt, "Form1", "Form1.png" },
+    { Click { "Form1", "Command33" }, "Form1", "Form1-Fe.png" },
+    { Click { "Form1", "mAbout", 1 }, "About", "About.png" },
+    { Click { "Form1", "Command114" }, "Form2", "Form2.png" },
+    { Click { "Form2", "mAbout" }, "Form3", "Form3.png" },
+};
+
+// Starts the project on Qt's offscreen platform, drives it through `pictures`
+// and writes one PNG file for each into `directory`.
 int renderWindows(const char* programName, std::span<const windows::WindowClass* const> table,
     const std::string& directory, double scale, bool titleBars)
 {
@@ -39,26 +65,19 @@
         runtime.drawTitleBars();
     runtime.start();
     int failures = 0;
-    auto save = [&](const char* window, const char* file) {
+    for (const Picture& picture : pictures) {
+        if (picture.click)
+            runtime.deliverClick(picture.click->window, picture.click->control, picture.click->index);
         QApplication::processEvents();
-        runtime::FormWindow* live = runtime.liveWindow(window);
-        const QString path = QString::fromStdString(directory) + QLatin1Char('/') + QLatin1String(file);
+        runtime::FormWindow* live = runtime.liveWindow(picture.window);
+        const QString path = QString::fromStdString(directory) + QLatin1Char('/') + QLatin1String(picture.file);
         if (!live || !live->grab().save(path)) {
             std::fprintf(stderr, "render-windows: could not write %s\n", qPrintable(path));
             ++failures;
-            return;
+            continue;
         }
         std::printf("%s\n", qPrintable(path));
-    };
-    save("Form1", "Form1.png");
-    runtime.deliverClick("Form1", "Command33", std::nullopt);
-    save("Form1", "Form1-Fe.png");
-    runtime.deliverClick("Form1", "mAbout", 1);
-    save("About", "About.png");
-    runtime.deliverClick("Form1", "Command114", std::nullopt);
-    save("Form2", "Form2.png");
-    runtime.deliverClick("Form2", "mAbout", std::nullopt);
-    save("Form3", "Form3.png");
+    }
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
